The measurement log promises that a deleted row's number is not given again, but the tests only delete the oldest reading. A log that counted on from the highest number still present would pass them. Please cover deleting the newest reading and emptying the log by deletion, and show that numbering starts again at 1 once the log is cleared. Users rely on these numbers to tell readings apart.

The numbering check in the Enter test deletes with `Remove({0, 0, 7})`, which takes away the row numbered 1 and leaves the rows numbered 2 and 3. It then records once more and expects 4. That expectation fits two different rules: a counter that never goes back, and "highest number still present plus one". The comment above the test even words it the second way, while `MeasurementLog.h` promises the first: a deleted row's number is not given again.

The two rules part only when the deleted row holds the highest number. After the fourth reading the rows are 2, 3 and 4. If index 2 goes, the rows are 2 and 3 again, and the next Enter must give 5. Under the weaker rule it would give 4, the number of a reading that has just been deleted. The present lines stop at the first 4, so they cannot tell the rules apart. I continue the same scenario from there, because the fixture already has a crosshair in use and Enter goes the way a user's key does.

The remaining cases concern the log itself rather than key input, so I put them in a plain `TEST` on a `MeasurementLog` of its own. Going through `RemoveReadings` would also cover the log file being set aside, which is a separate matter and would make a numbering failure harder to read. Each row takes its number from `NextNumber()` before `Add`, which matches the header's description of that value as the number the next row gets.

With rows 1, 2 and 3, `Remove({2, 1})` leaves only row 1, and `NextNumber()` must still be 4. The indexes are given in descending order on purpose, since the header allows either order. After one more row, numbered 4, `Remove({0, 1})` empties the log. This is the sharpest edge: an empty log has no highest number to count from, so an implementation that looks at its rows would probably fall back to 1, whereas the promise requires 5. `Clear()` is the deliberate exception. I call it while a row numbered 5 is present, so the check sees both the rows go and the count return to 1, and the next row added is numbered 1.

The two comments that describe numbering need rewording, because "the highest number still present" would contradict the new expectation of 5. All existing checks stay as they are, and the program needs no change if it keeps what the header states. I place the new test ahead of the CSV and clipboard test, next to the other test that needs no running program. `MeasurementLog` and `LogRow` both come from `MeasurementLog.h`, which the Enter test already relies on through `program->log()`, so no further include is needed.

@@ -322,7 +322,7 @@
 // A vertical ruler records X as 0 and Y as the distance. Enter on either crosshair adds a row, and
 // Enter on the read-out adds none, so there are three rows. Remove with indices 0, 0 and 7 takes
 // away one row, which shows a repeated index and an out-of-range one are ignored. Numbers are
-// never reused, so the next row is 4, one above the highest number still present.
+// never reused, so the next row is 4, and once row 4 is deleted too the one after it is 5.
 TEST_F(Readouts, EnterRecordsTheReadingShownOnTheRulerOrOnACrosshairInUse) {
     StartMeasurement(false, 4);
     G().UncertaintyPct = 3;
@@ -364,12 +364,18 @@
     EXPECT_EQ(rows[2].y, rows[2].distance);
     EXPECT_EQ(rows[2].angle, "");
 
-    // Deleted rows keep their numbers; the next row goes on from the highest.
+    // Deleted rows keep their numbers; the next row goes on from the highest ever given.
     program->log().Remove({0, 0, 7});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].number, 2);
     user::KeyDown(C0(), kKeyReturn, 0);
     EXPECT_EQ(rows.back().number, 4);
+    // Nor does the number of the newest row come back when that row is deleted.
+    program->log().Remove({2});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back().number, 3);
+    user::KeyDown(C0(), kKeyReturn, 0);
+    EXPECT_EQ(rows.back().number, 5);
 }
 
 // Ten units over 212 pixels is 21.2 pixels a unit, so 100 pixels read 4.717; over 106 pixels it is
@@ -528,6 +534,31 @@
     EXPECT_EQ(onSecond(), "17.64");
 }
 
+// A log of its own, without a program. Deleting the newest rows, or all of them, leaves the next
+// number where it was; only Clear starts again at 1.
+TEST(MeasurementLogNumbers, ADeletedNumberStaysUnusedUntilTheLogIsCleared) {
+    MeasurementLog log;
+    auto add = [&log] {
+        LogRow row;
+        row.number = log.NextNumber();
+        log.Add(row);
+    };
+    for (int i = 0; i < 3; ++i) add();
+    log.Remove({2, 1});
+    ASSERT_EQ(log.Rows().size(), 1u);
+    EXPECT_EQ(log.Rows()[0].number, 1);
+    EXPECT_EQ(log.NextNumber(), 4);
+    add();
+    log.Remove({0, 1});
+    EXPECT_TRUE(log.Rows().empty());
+    EXPECT_EQ(log.NextNumber(), 5);
+    add();
+    log.Clear();
+    EXPECT_TRUE(log.Rows().empty());
+    add();
+    EXPECT_EQ(log.Rows().back().number, 1);
+}
+
 // CsvRecord quotes fields holding a comma, a quote, a leading blank or a newline, and doubles any
 // inner quotes. Empty fields stay unquoted, and a tab needs no quoting. ClipboardRows writes a
 // tab-separated header and rows, puts the given separator in place of decimal points and turns a
